When a picture reduces to fewer than 255 colours, the smaller levels of its logo can show black that the picture does not contain. Palette entries the quantiser leaves unfilled are stored as black, and the nearest-colour match for the three smaller levels treats them as real colours. A logo in fine red, green and blue stripes therefore gets black patches when the game draws it small. The smaller levels should use only colours the quantiser chose, plus the see-through index. The stored palette and the full-size level should stay as they are.

The smaller levels of a logo are not quantised themselves. `mapLevel` resamples the full-size picture, then asks `NearestColour` for the palette entry closest to each pixel that passes `opaqueEnough`. The quality of those levels therefore depends on which entries `NearestColour` regards as candidates, and that is where the fault lies.

In `quantise`, the palette is filled with zeros and then overwritten for as many entries as libimagequant returned. The comment there says outright that entries past the palette's count stay black. That is harmless for the full-size level, because its indices come from the library's own remapping, which has no reason to point past the library's palette. It is not harmless for anything that later searches the 768 bytes, because a zero triple that was never filled looks exactly like a colour.

`NearestColour` makes that mistake. Its constructor marks a lane as used when `i < kSeeThroughIndex`, so all 255 lanes below the see-through entry take part, whatever the quantiser returned. Only lane 255 gets the 1e6 padding. For a picture that fills all 255 entries this is right. For a logo with a handful of flat colours, which is a very ordinary kind of logo, most of the candidates are black entries that no pixel of the picture asked for.

The blending in `mapLevel` makes the fault show. Halving a picture with fine detail produces mixed colours that lie between the palette's entries, and a mixture of saturated colours such as red and green is darker in its brightest channel than its sources are in theirs. Black can then easily be the closest candidate, even though neither the picture nor the quantiser's palette has any.

Take a palette with three filled entries, red (255,0,0), green (0,255,0) and blue (0,0,254), the blue being 254 because pure blue is reserved. Suppose a smaller level has a pixel (85,85,85), roughly what equal parts of the three give. With the weights 2, 4 and 1, the distance to red is 93925, to green 137275 and to blue 71911. The distance to an unfilled black entry is only 50575, so the present code answers index 3, the first unfilled entry, and the pixel turns black. Once unfilled entries are out of the search, the answer is index 2, the blue entry, which is the closest colour that the palette really offers.

Two colours are enough as well. With only red (255,0,0) and green (0,255,0) filled, a pixel (127,127,0) is 97284 away from red and 97794 away from green, but 96774 away from black. Today it becomes index 2, which is black; afterwards it becomes index 0, which is red. The margin is small, so whether black appears can hinge on how the resampler rounds, and that would make the effect look erratic from one picture to the next.

The missing piece of information is the number of filled entries, and it is known only while the `liq_palette` is at hand. I want `quantise` to return that number and `finish` to hand it to `mapLevel`, which passes it to `NearestColour`. The constructor then takes `i < count` as its test for a used lane. The existing 1e6 padding already does what is needed for a lane that must not win, so the search needs no second mechanism.

I considered recovering the number from the palette bytes by skipping trailing black triples. That fails as soon as the quantiser's last real colour is black, because nothing in the bytes separates that entry from the unfilled ones after it. I also considered filling the spare entries with a copy of a real colour, so that they could do no harm. That would change the palette written into the WAD file merely to suit a search inside this code, and the stored bytes should stay as they are. Storing the count in `formats::SprayLevels` is no better, since that type describes what goes into the file and other code builds on it.

Shortening the distance loop to the filled entries is tempting too, but I leave the number of lanes at `kLanes`. The comment on the constructor explains that 256 lets the vector loop run in whole groups of four, and a shorter loop would need its own rounding and its own padding. Padded lanes cannot win: a real distance is at most 7 times 255 squared, which is 455175, while a padded lane lies at several million million.

Copying the palette moves into a small function of its own, `copyPalette`, because the returned count and the loop that fills the entries have to agree. The present loop stops at the smaller of `palette->count` and 255, and the count has to obey the same limit. Computing it once and using it both as the loop bound and as the return value leaves no room for the two to drift apart. The zero fill, the change of pure blue to 254 and the pure blue of entry 255 all stay, so the palette comes out byte for byte as before.

Several cases must not change. With 255 filled entries, `i < count` is the same test as `i < kSeeThroughIndex`. When real black is among the filled entries, it sits at a lower index than any unfilled one, and the first of equal distances wins, so today's answer is already the real entry and remains so. Pixels that fail `opaqueEnough` still get `kSeeThroughIndex` without any search.

A count of zero would leave no candidate at all. I do not expect it, because the palette comes from a successful quantisation of the opaque pixels, and a picture without any is probably refused earlier in `quantise`. Even then the lanes would all hold the same padding and the search should settle on the first of them, so I add no special handling.

The smaller levels of existing inputs do change when a blend used to fall to an unfilled entry. That is the purpose, and it reaches everything that goes through `makeSpray`, including the converter and the code that remakes a logo to be game-ready. The sizes of the levels and the layout of the file are unaffected, so a check on game-readiness should give the same verdict as before.

A test should build a picture of one-pixel stripes in red, green and blue, without dithering, and make a spray from it. Every index in levels 1 to 3 should then be one that level 0 also uses, which fails today wherever the blend comes close to grey. A second test with black stripes among coloured ones should confirm that a real black entry is still chosen for dark blends. A third, with a see-through area beside the stripes, should confirm that index 255 still marks that area in the smaller levels.

@@ -4,8 +4,9 @@
  * addRow rewrites alpha when a key colour is used or alpha is ignored, then passes the row on.
  * finish pads or crops the scaled picture on to the logo's canvas, quantises the full-size level
  * to at most 255 colours with libimagequant, and maps three smaller levels through that palette by
- * nearest colour. Index 255 marks see-through pixels in every level, and its palette entry is pure
- * blue. The parse functions return a message rather than throw.
+ * nearest colour, among the entries libimagequant filled. Index 255 marks see-through pixels in
+ * every level, and its palette entry is pure blue. The parse functions return a message rather
+ * than throw.
  */
 #include "logo/SprayMaker.h"
 
@@ -89,9 +90,34 @@
 // on which pixels are see-through.
 bool opaqueEnough(const std::uint8_t* p) { return p[3] >= 128; }
 
+// Copies the quantiser's palette into the spray's, with the see-through colour at 255, and returns
+// how many entries hold a colour of the picture. The entries from there up to 254 stay black in
+// the file, but they are no colours to match against.
+int copyPalette(const liq_palette& from, std::array<std::uint8_t, 768>& to)
+{
+    to.fill(0);
+    // Never more than 255, so that the see-through entry is not counted.
+    const int count = static_cast<int>(std::min<unsigned>(from.count, kSeeThroughIndex));
+    for (int i = 0; i < count; ++i) {
+        const liq_color& entry = from.entries[i];
+        to[3 * i] = entry.r;
+        to[3 * i + 1] = entry.g;
+        to[3 * i + 2] = entry.b;
+        // Pure blue is the see-through colour and nothing else may be it.
+        if (entry.r == 0 && entry.g == 0 && entry.b == 255)
+            to[3 * i + 2] = 254;
+    }
+    // The loop stops at 254 at the latest, so the see-through colour is never overwritten.
+    to[3 * kSeeThroughIndex] = 0;
+    to[3 * kSeeThroughIndex + 1] = 0;
+    to[3 * kSeeThroughIndex + 2] = 255;
+    return count;
+}
+
 // Quantises the opaque pixels of `full` to at most 255 colours and maps the
-// level through them; see-through pixels get 255.
-void quantise(const Rgba& full, bool dither, formats::SprayLevels& spray)
+// level through them; see-through pixels get 255. Returns the number of
+// colours, which fill the palette from entry 0 on.
+int quantise(const Rgba& full, bool dither, formats::SprayLevels& spray)
 {
     const int w = full.width;
     const int h = full.height;
@@ -149,42 +175,30 @@
     if (!liq.image || liq.lib.writeRemappedImage(liq.result, liq.image, indices.data(), indices.size()) != LIQ_OK)
         fail("cannot reduce the picture to 255 colours");
 
-    const liq_palette* palette = liq.lib.getPalette(liq.result);
-    spray.palette.fill(0);
-    // Entries past the palette's count stay black from the fill.
-    for (unsigned i = 0; i < palette->count && i < 255; ++i) {
-        spray.palette[3 * i] = palette->entries[i].r;
-        spray.palette[3 * i + 1] = palette->entries[i].g;
-        spray.palette[3 * i + 2] = palette->entries[i].b;
-        // Pure blue is the see-through colour and nothing else may be it.
-        if (palette->entries[i].r == 0 && palette->entries[i].g == 0 && palette->entries[i].b == 255)
-            spray.palette[3 * i + 2] = 254;
-    }
-    // Entry 255 is written after the loop, which stops at 254, so the see-through colour is never
-    // overwritten.
-    spray.palette[3 * kSeeThroughIndex] = 0;
-    spray.palette[3 * kSeeThroughIndex + 1] = 0;
-    spray.palette[3 * kSeeThroughIndex + 2] = 255;
+    const int count = copyPalette(*liq.lib.getPalette(liq.result), spray.palette);
     // The remap gave see-through pixels an ordinary colour; they are replaced here by 255, tested
     // against the original alpha in full.
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (!opaqueEnough(&full.bytes[4 * i]))
             indices[i] = kSeeThroughIndex;
+    return count;
 }
 
 // The palette entry nearest to a colour (red, green and blue weighted 2, 4
-// and 1), the first of equals; the see-through entry is never chosen. The
-// distances to all entries are taken in one loop the compiler vectorises,
-// and a run of one colour is looked up once.
+// and 1), the first of equals. Only the first `count` entries, those the
+// quantiser filled, are candidates: the black ones after them are no colours
+// of the picture, and the see-through entry is never chosen. The distances
+// to all entries are taken in one loop the compiler vectorises, and a run
+// of one colour is looked up once.
 class NearestColour {
 public:
-    explicit NearestColour(const std::array<std::uint8_t, 768>& palette)
-    {
-        // kLanes is 256 so the vector loop runs in whole groups of four; lane 255, the see-through
-        // entry, gets 1e6 so its distance is never the least.
+    NearestColour(const std::array<std::uint8_t, 768>& palette, int count)
+    {
+        // kLanes is 256 so the vector loop runs in whole groups of four; the lanes from count on,
+        // the see-through entry's among them, get 1e6 so their distance is never the least.
         for (int i = 0; i < kLanes; ++i) {
-            // The padding past the palette is farther than any colour.
-            const bool used = i < kSeeThroughIndex;
+            // The padding past the filled entries is farther than any colour.
+            const bool used = i < count;
             r_[i] = used ? palette[3 * i] : 1e6f;
             g_[i] = used ? palette[3 * i + 1] : 1e6f;
             b_[i] = used ? palette[3 * i + 2] : 1e6f;
@@ -257,8 +271,9 @@
     int lastIndex_ = -1;
 };
 
-// A smaller level, scaled from the full-size picture, through the palette.
-void mapLevel(const Rgba& scaled, int level, formats::SprayLevels& spray)
+// A smaller level, scaled from the full-size picture, through the first
+// `count` entries of the palette.
+void mapLevel(const Rgba& scaled, int level, int count, formats::SprayLevels& spray)
 {
     // Each level is made from the full-size picture, not from the previous level: level 1 is half,
     // 2 a quarter, 3 an eighth, rounded down, so 96x64 gives 12x8 at level 3. Mitchell is used
@@ -267,7 +282,7 @@
     std::vector<std::uint8_t>& indices = spray.levels[level];
     indices.resize(static_cast<std::size_t>(small.width) * small.height);
     // A new NearestColour per level, so the run cache starts empty.
-    NearestColour nearest(spray.palette);
+    NearestColour nearest(spray.palette, count);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint8_t* p = &small.bytes[4 * i];
         indices[i] = static_cast<std::uint8_t>(opaqueEnough(p) ? nearest(p) : kSeeThroughIndex);
@@ -385,10 +400,11 @@
     formats::SprayLevels spray;
     spray.width = size_.width;
     spray.height = size_.height;
-    // quantise must run first: it fills the palette that mapLevel matches against.
-    quantise(scaled, dither_, spray);
+    // quantise must run first: it fills the palette that mapLevel matches against, and tells how
+    // many of its entries are colours of the picture.
+    const int count = quantise(scaled, dither_, spray);
     for (int level = 1; level < 4; ++level)
-        mapLevel(scaled, level, spray);
+        mapLevel(scaled, level, count, spray);
     return spray;
 }
 
